The script failure tests claim that a chunk which yields, and a second script whose shared chunk raises an error, put up no "Script Error" box. At those points message boxes go to stderr rather than to the fake backend, so the check passes even when a box is raised. Make the no-box checks in the yield test and in the runtime-error test able to fail. When a check on the captured boxes' presence or number fails, its message should also say which boxes were captured, because a bare count or "false" does not explain the failure.

The fake backend only learns of a message box when the PAL mode is `MessageBoxMode::Box`. In `Stderr` mode the box becomes one line on stderr and `backend->boxes` stays empty whatever the engine does. A check such as `EXPECT_TRUE(backend->boxes.empty())` therefore means something only if `Box` mode is on while the script loads.

`AChunkThatYieldsIsRefused` never sets the mode. It installs a `FakeBackendScope`, loads the file and checks that no box was captured. The fake's video driver is called "fake", and an unset mode is `Box` only for x11 or wayland, so the mode there is `Stderr` unless something else has set it. The runtime-error test has the same hole in its second half. It sets `Box`, loads the first script, goes back to `Stderr`, and only then calls `second->LoadFrom(script)`. The final `boxes.empty()` can still see a box from the first load, but not one from the second.

Suppose `LoadFrom` wrongly showed a box with the caption "Script Error" and the text "attempt to index". Today that text goes to stderr, where it even satisfies the `find("attempt to index")` check, `boxes` has size 0, and the test passes. If the mode stays `Box` through the call, `boxes` has size 1 and the last `boxes.empty()` check fails. The yield test behaves the same way: a stray box leaves size 0 today and gives size 1 once the mode is right. The `events.empty()` checks would catch a box followed by a quit request, but not a box alone.

The smallest repair would be to move the `Stderr` call to the end of the runtime-error test and add a pair of calls to the yield test. I prefer a small scope class, `CapturedBoxesScope`, which sets `Box` in its constructor and `Stderr` in its destructor. The hand-written pairs are what let the second load fall outside the captured stretch. A scope also covers an early return: the loop over load failures has `ASSERT_EQ` checks, and once the mode stays `Box` for the whole iteration, a failing one must not leave it on for later tests. Setting the mode inside `FakeBackendScope` would reach every other test that uses that class, so it is not a change for this file.

Declaration order matters. The new scope has to come after the `FakeBackendScope`, so that it is destroyed first and the mode is `Stderr` again before the real backend returns; otherwise a box could block the test run. I put that in the class comment. The destructor sets `Stderr` outright instead of restoring an earlier mode, because that is the state the two existing tests leave behind now.

The second part is what a failure says. `EXPECT_TRUE(backend->boxes.empty())` reports only that the value was false, and `ASSERT_EQ(backend->boxes.size(), 1u)` gives only a count. In the load-failure loop, two boxes would print the number 2 and not which message came twice. `ListBoxes` writes each captured box as "caption: text" on its own line, or "no box" when there are none, and those checks stream it. For the stray box above, the output includes "Script Error: attempt to index". The streamed text is evaluated only when the check fails, so passing runs do no extra work.

The expected results stay as they are. The load-failure loop still wants exactly one box per case with the same caption, text, icon and button set. The runtime error still has to appear on stderr, which is separate from the box mode because `ReportRunError` writes to the error stream. No quit event is seen for the yield or for the second script today, and `ReportError` pairs its box with a quit request, so neither path should be showing a box and both checks should hold in `Box` mode.

I leave one point unpinned. The yield test ends by loading again into the suspended thread and only requires a nonzero status and a script that is still not started. Whether that second attempt is reported is not stated by the test, so I add no check after it. If it does show a box, the fake backend takes it and answers without blocking, because the scope lasts to the end of the test.

@@ -28,6 +28,32 @@
         return result;
     }
 };
+
+// Sends message boxes to the backend for its scope, so that a fake backend
+// captures them: in Stderr mode a box is only a line on stderr, and a check
+// that no box was captured could not fail. Declare it after the
+// FakeBackendScope: the mode is then Stderr again before the real backend
+// is back, where a box would block.
+class CapturedBoxesScope
+{
+public:
+    CapturedBoxesScope() { PAL::SetMessageBoxMode(PAL::MessageBoxMode::Box); }
+    ~CapturedBoxesScope() { PAL::SetMessageBoxMode(PAL::MessageBoxMode::Stderr); }
+    CapturedBoxesScope(const CapturedBoxesScope&) = delete;
+    CapturedBoxesScope& operator=(const CapturedBoxesScope&) = delete;
+};
+
+// The boxes the backend captured, one "caption: text" line each, for the
+// message of a failed check.
+std::string ListBoxes(const PAL::FakeBackend& backend)
+{
+    if (backend.boxes.empty())
+        return "no box";
+    std::string list;
+    for (const PAL::FakeBackend::CapturedBox& box : backend.boxes)
+        list += box.caption + ": " + box.text + "\n";
+    return list;
+}
 
 const char* const kCounterScript = "count = 0\n"
                                    "function Bump() count = count + 1 return count end\n"
@@ -155,14 +181,13 @@
     {
         SCOPED_TRACE(c.name);
         PAL::FakeBackendScope backend;
-        PAL::SetMessageBoxMode(PAL::MessageBoxMode::Box);
+        CapturedBoxesScope capturedBoxes;
         const std::string path =
             c.text.empty() ? directory + "/missing.lua" : WriteFile(std::string(c.name) + ".lua", c.text);
         LuaScript* script = CreateScript();
         EXPECT_NE(script->LoadFile(path.c_str()), 0);
         EXPECT_TRUE(script->IsNotStarted());
-        PAL::SetMessageBoxMode(PAL::MessageBoxMode::Stderr);
-        ASSERT_EQ(backend->boxes.size(), 1u);
+        ASSERT_EQ(backend->boxes.size(), 1u) << ListBoxes(*backend);
         EXPECT_EQ(backend->boxes[0].caption, "Script Error");
         EXPECT_NE(backend->boxes[0].text.find(c.message), std::string::npos) << backend->boxes[0].text;
         EXPECT_EQ(backend->boxes[0].icon, 3);
@@ -180,18 +205,17 @@
 TEST_F(LuaScriptTest, AChunkThatFailsWhileRunningIsReportedOnTheErrorStreamAndTheGameGoesOn)
 {
     PAL::FakeBackendScope backend;
-    PAL::SetMessageBoxMode(PAL::MessageBoxMode::Box);
+    CapturedBoxesScope capturedBoxes; // for both scripts
     const std::string path =
         WriteFile("runtime.lua", "function Hook() return 1 end\nlocal t = nil\nlocal x = t.field\n");
     LuaScript* script = CreateScript();
     testing::internal::CaptureStderr();
     const int32_t status = script->LoadFile(path.c_str());
     const std::string written = testing::internal::GetCapturedStderr();
-    PAL::SetMessageBoxMode(PAL::MessageBoxMode::Stderr);
     EXPECT_EQ(status, LUA_ERRRUN);
     EXPECT_NE(written.find("runtime.lua:3: attempt to index"), std::string::npos) << written;
     EXPECT_TRUE(script->IsNotStarted());
-    EXPECT_TRUE(backend->boxes.empty());
+    EXPECT_TRUE(backend->boxes.empty()) << ListBoxes(*backend);
     EXPECT_TRUE(backend->events.empty());
     EXPECT_TRUE(PAL::PumpMessages());
     // A second script started from the same chunk fails the same way.
@@ -200,7 +224,7 @@
     EXPECT_EQ(second->LoadFrom(script), LUA_ERRRUN);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("attempt to index"), std::string::npos);
     EXPECT_TRUE(second->IsNotStarted());
-    EXPECT_TRUE(backend->boxes.empty());
+    EXPECT_TRUE(backend->boxes.empty()) << ListBoxes(*backend);
     EXPECT_TRUE(backend->events.empty());
 }
 
@@ -209,11 +233,12 @@
 TEST_F(LuaScriptTest, AChunkThatYieldsIsRefused)
 {
     PAL::FakeBackendScope backend;
+    CapturedBoxesScope capturedBoxes;
     const std::string path = WriteFile("yield.lua", "function Hook() return 1 end\ncoroutine.yield()\n");
     LuaScript* script = CreateScript();
     EXPECT_EQ(script->LoadFile(path.c_str()), LUA_YIELD);
     EXPECT_TRUE(script->IsNotStarted());
-    EXPECT_TRUE(backend->boxes.empty());
+    EXPECT_TRUE(backend->boxes.empty()) << ListBoxes(*backend);
     EXPECT_TRUE(backend->events.empty());
     // Loading again into the suspended thread is refused too.
     EXPECT_NE(script->LoadFile(path.c_str()), 0);
